The page-count test for the print layout mixes two kinds of check in one table. The narrow-band case uses a page count of 0 to mean "compare with the case before it", so its result depends on the row order, and adding or moving a row can silently weaken it. We want the exact page counts and the wide-versus-narrow comparison to stand independently, with the same strictness as today.

`CutsTheLetterIntoPagesInTheBand` runs five cases through one loop. Four of them state an exact page count. The fifth, "narrow band takes more pages", has 0 in `pages`, and the loop reads 0 as a request for a different check: more than three times `nWideBandPages`. That variable is overwritten at the end of every iteration, so it holds the wide-band result only because the long letter happens to be the row directly above. The name of the variable, the last sentence of the comment above the table and the comment in the loop all exist to explain this one row.

The cost shows as soon as the table changes. Today the long letter gives 3 pages, so the narrow case has to exceed 9. If somebody inserts a one-page case between these two rows, the bound drops to 3 and the test still passes with a much weaker check. If the narrow row moves to the top, `nWideBandPages` is still 0 and any positive page count satisfies the check. Neither mistake would produce a failure that points at the table.

I take the comparison out of the table and give it its own test. It lays out the same 120-line letter twice, once with the default margins and once with 150 and 120 mm, and requires the narrow result to be more than three times the wide one. With 3 pages for the wide band, the bound is still 9, but both numbers now come from the same letter in the same test. Looking up the wide result by case name, or adding a flag to `Case`, would also remove the dependence on row order. Either would keep two kinds of check in one loop for the sake of a single row, though.

Once that row is gone, every remaining case uses margins of 60 and 20, which are exactly the defaults of `LayOut`. The `top` and `bottom` fields then carry no information, so I drop them and let the table hold a name, a letter and a page count. The loop body becomes one `EXPECT_EQ` under the existing `SCOPED_TRACE`. Because the table now relies on the defaults, the comment on `LayOut` should say that they leave a wide band and that a test names margins only when it is about them. The signature itself stays, so calls without margins behave as before.

No expectation gets looser: the counts 1, 1, 3 and 3 stay exact, and the factor of three stays for the narrow band. The long letter is laid out one extra time, which I accept so that the new test does not rely on the other one having run. It deliberately does not repeat the exact count of 3, because the "long letter" row already pins that number. If the wide layout changes, the table reports it, and if the margins stop narrowing the band, the comparison does.

@@ -27,7 +27,8 @@
 class PrintDocumentTest : public render_test::RenderTestBase {
 protected:
     /// Loads the letter into a fresh control and lays it out scaled on a page-sized bitmap with
-    /// the given top and bottom margins; returns the page count.
+    /// the given top and bottom margins; returns the page count. The default margins leave a wide
+    /// band for the text, so a test names margins only when it is about them.
     int LayOut(const std::string& rtf, int nTopMm = 60, int nBottomMm = 20)
     {
         // Margins are passed for each page. The loop stops at 1000 pages, so a layout that never
@@ -85,31 +86,29 @@
     struct Case {
         const char* name;
         std::string rtf;
-        int top, bottom;
         int pages;
     };
-    // An empty letter still makes one page, and both \page and [newpage] start a new page. The
-    // last case widens both margins and must need more than three times the pages of the case
-    // before it.
+    // An empty letter still makes one page, and both \page and [newpage] start a new page.
     const Case cases[] = {
-        {"empty letter", "", 60, 20, 1},
-        {"one line", Letter("Guten Tag\\par "), 60, 20, 1},
-        {"page breaks", Letter("eins\\page zwei [newpage]drei\\par "), 60, 20, 3},
-        {"long letter", Letter(Lines(120)), 60, 20, 3},
-        {"narrow band takes more pages", Letter(Lines(120)), 150, 120, 0},
+        {"empty letter", "", 1},
+        {"one line", Letter("Guten Tag\\par "), 1},
+        {"page breaks", Letter("eins\\page zwei [newpage]drei\\par "), 3},
+        {"long letter", Letter(Lines(120)), 3},
     };
-    int nWideBandPages = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int nPages = LayOut(c.rtf, c.top, c.bottom);
-        if (c.pages > 0)
-            EXPECT_EQ(nPages, c.pages);
-        else
-            EXPECT_GT(nPages, 3 * nWideBandPages);
-        // Each case keeps its page count for the next one, so the narrow band is compared with the
-        // long letter.
-        nWideBandPages = nPages;
+        EXPECT_EQ(LayOut(c.rtf), c.pages);
     }
+}
+
+TEST_F(PrintDocumentTest, TakesMorePagesInANarrowBand)
+{
+    // Both margins are wider than the defaults, so the same letter must need more than three times
+    // the pages.
+    const std::string rtf = Letter(Lines(120));
+    const int nWideBandPages = LayOut(rtf);
+    const int nNarrowBandPages = LayOut(rtf, 150, 120);
+    EXPECT_GT(nNarrowBandPages, 3 * nWideBandPages);
 }
 
 TEST_F(PrintDocumentTest, PlacesOutlineEntriesOnThePageTheirTextLandsOn)
